When a pipe connect test fails, the output often does not say what happened. A failed check on the first connect to a busy pipe prints only that the result is not ok. The checks on a stale or busy pipe show the kind as a raw enum value and the errno as a bare number. A failed `socket` or `bind` call while preparing the stale pipe gives no system error. Failures in the pipe connect tests should name the actual outcome readably, so one CI log is enough to diagnose them. The existing checks must stay as strict as they are.

The pipe connect tests compare a `SocketErrorKind` and an errno separately, and on failure each check prints only its own value. `SocketErrorKind` is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to a raw value that has to be looked up in the header. The table test already works around this by streaming `socketErrorKindName` into the kind check. Its error and socket checks carry no message, and the stale and busy checks carry none either.

The worst case is `ASSERT_TRUE(first.result.ok())` on the busy pipe. It is an assertion, so it ends the test, and all it reports is that `ok()` returned false. Suppose the first connect comes back as `notFound` with `ECONNREFUSED`. Today the log says that true was expected and false was found, and both the kind and the errno are lost. With the new message the same failure also says "got notFound, error 111 (Connection refused), without a socket", which points at the listener at once.

The stale pipe setup has a similar weakness one step earlier. The descriptor from `::socket` is not checked, so a failure there only surfaces at `::bind`, which then fails on a descriptor of -1. The bind assertion itself prints -1 against 0 and no errno. I want the `socket` call asserted where it happens, with its `strerror` text, and the bind failure to give both the path and the reason. If bind is denied, the log then ends with the path followed by "Permission denied" instead of a lone -1.

For the connects I put the wording into one small helper, `lf_outcome`, which takes the whole `ConnectResult`. Kind, errno and socket validity belong together: an unexpected errno is much easier to read next to its kind, and a socket that is handed out with a failure is a finding in itself. Taking only the `SocketResult` would lose the socket part. The helper leaves out the byte count, which says nothing useful about a connect.

The obvious alternative is a `PrintTo` or `operator<<` for `SocketErrorKind`, which would name the kinds in every comparison without touching the checks. It would have to live in namespace `platform` to be found by argument-dependent lookup. Other test files in the same binary may well compare the same enum without that printer, and then the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. It also would not help `ASSERT_TRUE(first.result.ok())`, where only a bool reaches GoogleTest. A streamed message avoids both problems and follows what the table test already does.

An error of 0 needs care, because the table expects it both for success and for another server's name. `strerror(0)` would print "Success" beside `notFound`, which misleads, so the helper adds the text only for a nonzero error. The number itself is always printed. In the table I also name the expected kind, since the check's expression there is just `c.kind`. If the "no such pipe" case wrongly connected, its message would read "expected notFound, got none, error 0, with a socket", assuming the name of `none` is simply "none".

While I am at these checks, two socket expectations are worth stating outright. The refused connect to the stale pipe should hand out no socket, and the first connect to the busy pipe should hand out a valid one. Both follow the rule the table test already states, that a socket is handed out only when the kind is none. The second also matters to the scenario, because the first connection has to occupy the queue for the second connect to be refused as `busy`.

All existing comparisons keep their operands and their order, so nothing becomes looser, and a passing run prints nothing extra. `strerror` comes from `<cstring>`, which the `memcpy` in the stale setup already relies on, so I expect no new include. The messages themselves need no test of their own. To check them, it is enough to change an expected kind locally for a moment and read the output.

@@ -38,6 +38,20 @@
 // Views a string's bytes as unsigned bytes without copying, so the string must outlive the span.
 std::span<const std::uint8_t> lf_bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Spells out how a connect ended, for failure messages: the kind by name, the errno with its text
+// and whether a socket was handed out. An error of 0 gets no text, since strerror would call it
+// a success even beside a failure kind.
+std::string lf_outcome(const platform::ConnectResult& connect) {
+    const platform::SocketResult& result = connect.result;
+    std::string text = "got " + std::string(platform::socketErrorKindName(result.kind));
+    text += ", error " + std::to_string(result.error);
+    if (result.error != 0) {
+        text += " (" + std::string(std::strerror(result.error)) + ")";
+    }
+    text += connect.socket.valid() ? ", with a socket" : ", without a socket";
+    return text;
 }
 
 TEST(PipePathOnLinux, PipeFolderComesFromTheEnvironment) {
@@ -135,10 +149,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::ConnectResult result = platform::connectPipe(c.server, c.pipeName);
-        EXPECT_EQ(result.result.kind, c.kind) << platform::socketErrorKindName(result.result.kind);
-        EXPECT_EQ(result.result.error, c.error);
+        const std::string outcome = "expected " +
+                                    std::string(platform::socketErrorKindName(c.kind)) + ", " +
+                                    lf_outcome(result);
+        EXPECT_EQ(result.result.kind, c.kind) << outcome;
+        EXPECT_EQ(result.result.error, c.error) << outcome;
         // A socket is handed out only when the kind is none.
-        EXPECT_EQ(result.socket.valid(), c.kind == SocketErrorKind::none);
+        EXPECT_EQ(result.socket.valid(), c.kind == SocketErrorKind::none) << outcome;
     }
 }
 
@@ -148,25 +165,29 @@
     const std::string stale = (folder_ / "pipes" / "Stale").string();
     // Binding and then closing without listen leaves a socket file that refuses connections.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_NE(fd, -1) << "socket: " << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address was zero-filled, so the copied path stays terminated as long as it is shorter
     // than sun_path.
     std::memcpy(address.sun_path, stale.c_str(), stale.size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind " << stale << ": " << std::strerror(errno);
     ::close(fd);
     platform::ConnectResult refused = platform::connectPipe(".", "Stale");
-    EXPECT_EQ(refused.result.kind, SocketErrorKind::notFound);
-    EXPECT_EQ(refused.result.error, ECONNREFUSED);
+    EXPECT_EQ(refused.result.kind, SocketErrorKind::notFound) << lf_outcome(refused);
+    EXPECT_EQ(refused.result.error, ECONNREFUSED) << lf_outcome(refused);
+    EXPECT_FALSE(refused.socket.valid()) << lf_outcome(refused);
 
     RawByteServer server(RawByteServer::Endpoint::unixSocket, folder_ / "pipes" / "Busy",
                          /*accepting=*/false, /*backlog=*/0);
     platform::ConnectResult first = platform::connectPipe(".", "Busy");
-    ASSERT_TRUE(first.result.ok());
+    ASSERT_TRUE(first.result.ok()) << lf_outcome(first);
+    EXPECT_TRUE(first.socket.valid()) << lf_outcome(first);
     platform::ConnectResult second = platform::connectPipe(".", "Busy");
-    EXPECT_EQ(second.result.kind, SocketErrorKind::busy);
-    EXPECT_EQ(second.result.error, EAGAIN);
-    EXPECT_FALSE(second.socket.valid());
+    EXPECT_EQ(second.result.kind, SocketErrorKind::busy) << lf_outcome(second);
+    EXPECT_EQ(second.result.error, EAGAIN) << lf_outcome(second);
+    EXPECT_FALSE(second.socket.valid()) << lf_outcome(second);
 }
 
 TEST(TcpConnectOnLinux, RefusedTimedOutAndConnected) {
